A run of bakeline_play cannot be repeated today. Pointer events come from the mouse and each step comes from the clock, so a smoke test with --frames has no input of its own, and a problem seen while playing is hard to show again.

Add `--record FILE`, which saves the steps and pointer input of a run, and `--replay FILE`, which plays them back in place of the mouse and the clock and quits when the recording ends. Positions should follow the window size. An unusable recording should be refused before a window opens, and giving both options is a usage error.

The loop takes two things from outside on every frame: the pointer events that `window->TakePointerEvents` delivers, and the time difference `now - last`, clamped to between 0 and 0.1 seconds. Both go straight into the world and the session and are then forgotten. Nothing keeps them, and nothing can supply them except a person at the window and the real clock.

That limits what the smoke-test options can do. With `--frames 300 --screenshot out.png` and nobody touching the mouse, no pointer event arrives in any of the 300 frames. The start button is therefore never pressed, and the picture most likely shows the start screen. The steps also differ from one execution to the next because they are measured, so anything that moves can land in a slightly different place.

The two inputs have to be captured together. Events alone would not be enough, because a drag recorded over 60 short frames means something different when the steps between its events are longer. So I keep one line per frame, holding the step, the framebuffer size and the events of that frame in arrival order. A frame in which the left button goes down in the middle of a 540x960 window, after a step of 0.25 seconds that is capped to 0.1, reads as 0.1 (printed with 17 digits), then 540 960, then D 270 480.

The alternative that the code suggests is a fixed step with a small scripted tap option. It would make smoke tests steadier, but it would not help to show again something that happened while playing, and a steering drag would be tedious to write by hand. A recording covers both uses, and because it is plain text a short one can still be written by hand.

The size is stored with each frame because positions are in pixels. On replay I multiply each position by the current size divided by the recorded size. The press at 270, 480 becomes 540, 960 in a 1080x1920 window, and stays at exactly 270, 480 in a 540x960 one, because the factor is then exactly 1. Storing fractions of the window would be shorter, but dividing and multiplying again can change the last bit of a float even at the same size. A window with a different aspect ratio may lay out its controls differently, so the same `--size` remains the sensible choice for a faithful replay.

Exactness also decides how numbers are written. The default stream precision of six digits would shorten a measured step such as 0.016683417 and slowly shift the replay. I set the precision to `max_digits10` of double, which lets every step and position read back as the value that was used. The recorded step is the clamped one, since that is what the session receives. The limit of 0.1 becomes a named constant, because the reader checks against it as well.

During a replay I still call `TakePointerEvents` and then overwrite the result. Skipping the call would probably let the window's own events pile up, and mixing them in would let a stray mouse movement spoil the run. Esc and the close button keep working, because the loop condition still asks `ShouldClose` on each frame.

The end of a replay fits into the existing frame limit. `frames` is 0 when the option is absent, so with a recording of 300 frames I set it to 300, or to the smaller of the two numbers when `--frames` is given as well. With `--frames 100` the replay stops after 100 frames, and with `--frames 500` it stops after 300. The test for the last frame then needs no special case, and `--screenshot` works with a replay even when `--frames` is left out.

A recording is data from outside, so it is read and checked in full before the window opens, in keeping with the rule stated above `main`. Each line needs a step from 0 to 0.1, a width and height of at least 1, and events whose letter is D, M or U followed by two numbers. A bad line is reported with its number. A file without any line is refused too, because an empty list is how the loop recognises that there is no replay, and such a file would otherwise start an ordinary game without a word. When the framebuffer has a zero side, as a minimised window may, the writer stores 1, so the program's own recordings always pass the check and the scaling never divides by zero.

I write and flush each line before `session.Step` runs. If a step crashes, the file then already contains the frame that caused it, which is the frame most worth having. A failed write ends the program with 1, as a failed screenshot does. The file is opened only after the levels and the scene are sound, so an error there does not wipe an earlier recording.

Giving `--record` and `--replay` together has no useful meaning, and with the same file name it would overwrite the recording being played. I treat it as a wrong command line, with the usage text and the return value 2. Runs that use neither option keep the same events and the same clamped steps as before.

One limit belongs in the header comment: the recording does not contain the player's save. A replay on a save that has moved on since may show a different level, or different buttons, under the same presses. Recording and replaying with `--fresh` avoids that. The world's random seed is probably the same for each start, as `WorldServices` defaults it to 1, but how the session sets it still has to be checked.

A test should record a few frames with `--fresh --frames 3`, replay the file and expect exit code 0. It should also pin down that a missing file, an empty file and a line with a step of 0.5 each give 1, and that both options together give 2. A short hand-written recording that presses the start button, combined with `--screenshot`, would then give the smoke tests a picture from inside a run.

@@ -1,8 +1,12 @@
 // The game in a window: the shipped levels on the player's save, the mouse as the finger (the
 // start screen's button begins a run, dragging steers), Esc or closing the window saves and quits.
 //   bakeline_play [--size WxH] [--frames N] [--screenshot FILE] [--save DIR] [--fresh]
+//                 [--record FILE] [--replay FILE]
 // --frames quits after N frames and --screenshot writes the last one (smoke tests); --fresh plays on
-// an empty save that is not kept.
+// an empty save that is not kept. --record writes the step and the pointer events of every frame to a
+// file; --replay plays such a file instead of the mouse and the clock and quits at its end. The save
+// is not part of a recording: replay on the save the recording began with, most simply --fresh both
+// times.
 #include "app/desktop/CommandLine.h"
 #include "app/desktop/GlfwWindow.h"
 #include "app/headless/GameSession.h"
@@ -15,8 +19,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
+
+// The longest time one frame may move the game on, in seconds.
+constexpr double MAX_STEP = 0.1;
+
+// One frame of a recording. In the file it is a line "STEP WIDTH HEIGHT", followed by "D X Y",
+// "M X Y" or "U X Y" for each pointer event (down, move, up) in arrival order.
+struct RecordedFrame {
+    double step = 0.0;
+    platform::Vec2 screen{1.0f}; // the size in pixels that the positions refer to
+    std::vector<platform::PointerEvent> events;
+};
+
+void WriteFrame(std::ostream& out, double step, const glm::ivec2& size,
+                const std::vector<platform::PointerEvent>& events) {
+    // At least 1, since a replay divides by the size.
+    out << step << ' ' << std::max(size.x, 1) << ' ' << std::max(size.y, 1);
+    for (const platform::PointerEvent& e : events) {
+        const char action = e.action == platform::PointerAction::Down ? 'D'
+                            : e.action == platform::PointerAction::Up ? 'U'
+                                                                      : 'M';
+        out << ' ' << action << ' ' << e.position.x << ' ' << e.position.y;
+    }
+    out << '\n';
+}
+
+// Reads a whole recording. False, with a message in error, when any line is wrong or there is none.
+bool ReadRecording(const std::string& path, std::vector<RecordedFrame>& frames, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        RecordedFrame frame;
+        bool good = static_cast<bool>(fields >> frame.step >> frame.screen.x >> frame.screen.y) &&
+                    frame.step >= 0.0 && frame.step <= MAX_STEP && frame.screen.x >= 1.0f &&
+                    frame.screen.y >= 1.0f;
+        char action = 0;
+        while (good && fields >> action) {
+            platform::PointerEvent e;
+            if (action == 'D') e.action = platform::PointerAction::Down;
+            if (action == 'U') e.action = platform::PointerAction::Up;
+            good = (action == 'D' || action == 'M' || action == 'U') &&
+                   static_cast<bool>(fields >> e.position.x >> e.position.y);
+            frame.events.push_back(e);
+        }
+        if (!good) {
+            error = path + ": line " + std::to_string(frames.size() + 1) + " is not a recorded frame";
+            return false;
+        }
+        frames.push_back(std::move(frame));
+    }
+    if (frames.empty()) error = path + ": has no recorded frames";
+    return !frames.empty();
+}
 
 // Returns 2, which sets a wrong command line apart from the 1 that main returns for failures later
 // on.
@@ -25,7 +89,8 @@
         std::fprintf(stderr, "bakeline_play: %s\n", e.c_str());
     std::fprintf(
         stderr,
-        "usage: bakeline_play [--size WxH] [--frames N] [--screenshot FILE] [--save DIR] [--fresh]\n");
+        "usage: bakeline_play [--size WxH] [--frames N] [--screenshot FILE] [--save DIR] [--fresh]\n"
+        "                     [--record FILE] [--replay FILE]\n");
     return 2;
 }
 
@@ -34,7 +99,8 @@
 // Everything that can fail without a window, from the arguments to the levels and the scene, is
 // done first, so such an error ends the program before a window appears.
 int main(int argc, char** argv) {
-    app::CommandLine args(argc, argv, {"size", "frames", "screenshot", "save"}, {"help", "fresh"});
+    app::CommandLine args(argc, argv, {"size", "frames", "screenshot", "save", "record", "replay"},
+                          {"help", "fresh"});
     if (args.Has("help")) return Usage({});
     int width = 540, height = 960;
     // The result can be ignored, because a bad size is also recorded in Errors(), checked below
@@ -42,11 +108,15 @@
     args.Size("size", width, height, 64, 8192);
     // 0 stands for no limit; as the lowest accepted value is 1, it only arises when the option is
     // absent.
-    const int frames = args.Integer("frames", 0, 1, 10000000);
+    int frames = args.Integer("frames", 0, 1, 10000000);
     const std::string screenshot = args.Text("screenshot", "");
     const std::string saveArg = args.Text("save", "");
+    const std::string recordArg = args.Text("record", "");
+    const std::string replayArg = args.Text("replay", "");
     const bool fresh = args.Has("fresh");
     if (!args.Errors().empty()) return Usage(args.Errors());
+    if (!recordArg.empty() && !replayArg.empty())
+        return Usage({"--record and --replay cannot be used together"});
 
     const content::LevelSetLoad levels = content::LoadLevelSet(content::ShippedLevelsFolder());
     if (!levels.errors.empty()) {
@@ -82,6 +152,26 @@
     }
 
     std::string error;
+    std::vector<RecordedFrame> replay; // empty: the mouse and the clock drive the game
+    if (!replayArg.empty()) {
+        if (!ReadRecording(replayArg, replay, error)) {
+            std::fprintf(stderr, "bakeline_play: %s\n", error.c_str());
+            return 1;
+        }
+        // The recording's end is a frame limit like --frames; the lower of the two counts.
+        const int recorded = static_cast<int>(replay.size());
+        frames = frames == 0 ? recorded : std::min(frames, recorded);
+    }
+    std::ofstream recording;
+    if (!recordArg.empty()) {
+        recording.open(recordArg);
+        if (!recording) {
+            std::fprintf(stderr, "bakeline_play: %s: cannot be written\n", recordArg.c_str());
+            return 1;
+        }
+        // Enough digits for every number to read back as exactly the one that was used.
+        recording.precision(std::numeric_limits<double>::max_digits10);
+    }
     std::unique_ptr<app::GlfwWindow> window = app::GlfwWindow::Open("Bakeline", width, height, error);
     if (window == nullptr) {
         std::fprintf(stderr, "bakeline_play: %s\n", error.c_str());
@@ -109,12 +199,30 @@
         // when the step handles them.
         world.Input().screenSize = platform::Vec2(size);
         window->TakePointerEvents(events);
-        for (const platform::PointerEvent& e : events)
-            world.Input().Push(e);
         const double now = window->Time();
         // Caps the step at 0.1 s: after a stall of half a second the game moves on by 0.1 s
         // instead of leaping ahead.
-        session.Step(std::clamp(now - last, 0.0, 0.1));
+        double step = std::clamp(now - last, 0.0, MAX_STEP);
+        if (!replay.empty()) {
+            // The window's own events were taken above all the same, and are dropped here.
+            const RecordedFrame& recorded = replay[static_cast<size_t>(frame)];
+            step = recorded.step;
+            events = recorded.events;
+            const platform::Vec2 scale = platform::Vec2(size) / recorded.screen;
+            for (platform::PointerEvent& e : events)
+                e.position *= scale;
+        }
+        if (recording.is_open()) {
+            // Written out before the step, so that a crash in the step leaves its frame on file.
+            WriteFrame(recording, step, size, events);
+            if (!recording.flush()) {
+                std::fprintf(stderr, "bakeline_play: %s: cannot be written\n", recordArg.c_str());
+                return 1;
+            }
+        }
+        for (const platform::PointerEvent& e : events)
+            world.Input().Push(e);
+        session.Step(step);
         last = now;
         renderer.Render(world, size);
         // Frames count from 0, so with --frames 3 the last is frame 2.
